When a round-trip test fails on the contents of a buffer, the output only says that a comparison was false. It does not say how long the two buffers are or where they part. A failed check of the expansion status has a similar problem, because it does not show the status by name. We want these failures to give both sizes, the offset and values of the first differing byte, or the fact that one buffer is a prefix of the other, and the name of the reported status. Buffer contents should stay out of the output, and what passes or fails must not change.

The round-trip helper and the two chunking tests all compare buffers by putting `==` between two `Bytes` values inside `EXPECT_TRUE`. The comment in the helper gives the reason: comparing to a bool keeps the contents out of the failure message. That reason is good, but the bool also throws away everything else. GoogleTest can print the expression, `false` and `true`, and nothing about the data.

That is a poor starting point for a coder bug. A difference at offset 0 suggests a wrong start state, one far into the data suggests that the model or the window drifted, and a result that is merely short suggests a problem at the end of the stream. Today these cases look alike in `EXPECT_TRUE(pieces.data == data)`. In the helper, a separate check of `expanded.data.size()` gives the sizes, but the chunked comparisons of `pieces.file`, `pieces.data` and `cut_pieces.data` have no such neighbour.

The simplest alternative is `EXPECT_EQ` on the two vectors, but it would print elements of both buffers, which the existing comment sets out to avoid, and it would still not name an offset. I prefer a predicate, `same_bytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and adds its message on failure, so each call site stays one line. The pass condition is still `actual == expected`, tested first, so no check becomes looser or stricter.

Take an expected buffer of 61 bytes and a result of the same size that holds 32 instead of 97 at offset 17. The present check prints that `expanded.data == data` is false where true was expected. The new one adds `61 bytes, expected 61; first difference at offset 17: 32, expected 97`. If 4097 bytes are expected and the result stops after 4090 correct ones, the text is `4090 bytes, expected 4097; the first 4090 are the same`, which points at the end of the stream straight away.

The prefix case needs care, because there is no differing byte to report and indexing one buffer at that offset would read past its end. The scan is therefore bounded by the shorter size, and reaching that bound selects the other wording. This also covers an empty buffer against a non-empty one, where the shared length is 0. The values need a cast to `unsigned`, since a `uint8_t` streamed as it is comes out as a character, possibly an unprintable one. I keep them decimal because a `std::hex` manipulator streamed into an `AssertionResult` probably does not carry over to the next value.

The status checks have a related weakness. `ExpandPass::Status` is a scoped enum, and its header declares no printer for it, so `EXPECT_EQ` can probably show only a number or raw bytes. I want `truncated` or `need_output` to appear as words. A `PrintTo` overload would have to live in the enum's own namespace to be found, which is intrusive from a test and risks a conflict if another test does the same. A small `status_name` function, streamed after the existing `EXPECT_EQ`, avoids that and leaves the comparison on the enum values themselves.

For the cut file, the expected value is the status from the whole-piece run rather than a fixed one, so that message names both sides: the reported status and the one in `cut_reference`. The checks against `Status::done` already show the expected name in their own expression, so there only the reported status is added. The separate size check in the helper stays, even though the new message repeats the size.

The comment about comparing to a bool no longer fits the call in the helper, so its point moves to the description of `same_bytes`. The text appears only on failure, so the existing inputs cannot exercise it while the passes are correct. What must hold is that every comparison that succeeds today still succeeds, and the unchanged equality test ensures that. Reading the two wordings once against a deliberately altered buffer is a sensible manual check.

@@ -53,6 +53,38 @@
     for (unsigned b = 0; b < 256; ++b) out.push_back(static_cast<uint8_t>(b));
   }
   return out;
+}
+
+// Succeeds when both buffers hold the same bytes. A failure gives the two sizes and the first
+// place where the buffers part, and keeps their contents out of the message.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == shorter) {
+    // One buffer is the start of the other, so there is no differing byte to show.
+    failure << "the first " << shorter << " are the same";
+  } else {
+    // Widened, because a uint8_t would be printed as a character.
+    failure << "first difference at offset " << at << ": " << static_cast<unsigned>(actual[at])
+            << ", expected " << static_cast<unsigned>(expected[at]);
+  }
+  return failure;
+}
+
+// The name of a status, for failure messages.
+const char* status_name(Status status) {
+  switch (status) {
+    case Status::need_input: return "need_input";
+    case Status::need_output: return "need_output";
+    case Status::done: return "done";
+    case Status::short_header: return "short_header";
+    case Status::truncated: return "truncated";
+  }
+  return "an unknown status";
 }
 
 // Condenses `data`, checks the totals, expands the result back.
@@ -69,10 +101,9 @@
   // 1023) / 1024 = 5.
   EXPECT_EQ(condensed.dots, (data.size() + 1023) / 1024);
   const Expansion expanded = expand_in_pieces(condensed.file, Pieces::whole(), Pieces::whole());
-  EXPECT_EQ(expanded.status, Status::done);
+  EXPECT_EQ(expanded.status, Status::done) << "reported " << status_name(expanded.status);
   EXPECT_EQ(expanded.data.size(), data.size());
-  // Comparing to a bool keeps the contents of the two buffers out of the failure message.
-  EXPECT_TRUE(expanded.data == data);
+  EXPECT_TRUE(same_bytes(expanded.data, data));
 }
 
 // An input with the name that failures show. `make` builds the bytes when called, so only one
@@ -175,7 +206,7 @@
       SCOPED_TRACE(chunking.name);
       const Condensed pieces = condense_in_pieces(data, chunking.input, chunking.output);
       EXPECT_TRUE(pieces.done);
-      EXPECT_TRUE(pieces.file == reference.file);
+      EXPECT_TRUE(same_bytes(pieces.file, reference.file));
       EXPECT_EQ(pieces.bytes_in, reference.bytes_in);
       EXPECT_EQ(pieces.bytes_out, reference.bytes_out);
       EXPECT_EQ(pieces.dots, reference.dots);
@@ -197,13 +228,15 @@
     for (const Chunking& chunking : chunkings()) {
       SCOPED_TRACE(chunking.name);
       const Expansion pieces = expand_in_pieces(file, chunking.input, chunking.output);
-      EXPECT_EQ(pieces.status, Status::done);
-      EXPECT_TRUE(pieces.data == data);
+      EXPECT_EQ(pieces.status, Status::done) << "reported " << status_name(pieces.status);
+      EXPECT_TRUE(same_bytes(pieces.data, data));
       EXPECT_EQ(pieces.dots, (data.size() + 1023) / 1024);
       EXPECT_TRUE(pieces.dots_kept_pace);
       const Expansion cut_pieces = expand_in_pieces(cut, chunking.input, chunking.output);
-      EXPECT_EQ(cut_pieces.status, cut_reference.status);
-      EXPECT_TRUE(cut_pieces.data == cut_reference.data);
+      EXPECT_EQ(cut_pieces.status, cut_reference.status)
+          << "reported " << status_name(cut_pieces.status) << ", expected "
+          << status_name(cut_reference.status);
+      EXPECT_TRUE(same_bytes(cut_pieces.data, cut_reference.data));
     }
   }
 }
